When a user accepts a name in the output file chooser, that name goes back to the caller even if a file with that name already exists. The user gets no warning here, so one careless choice can cost earlier results. The chooser should ask before it accepts the name of an existing regular file. If the user declines, the chooser should come back with the refused name in the entry field, so that it can be changed or the request cancelled. Choosing a file to read, answers set beforehand by tests, and batch runs must work as they do now, with no question.

Both public choosers go through choose, and its output argument tells the two apart. Once the frame has been shown and destroyed, the present code ends with a single decision: if file is empty it returns null, otherwise it returns a heap copy of file. That decision does not look at output, so a name that is about to be written gets the same treatment as a name that is about to be read. Nothing between the user's accept and the return checks whether the name is already taken.

For an output chooser this is a real gap. The box is a list of files in the current directory with a filename entry added, so an existing name is as easy to accept as a new one. Callers use it for fit files, hardcopies and model files, and those are results that somebody may want to keep. Whether some callers already ask before they overwrite still has to be checked, because such a caller would then ask twice.

I put the question in this code and not in each caller. The chooser can bring its own box back when the user says no. A caller that asks after the chooser has returned has to give up or call the chooser again itself, passing the refused name as the default if it is to be kept. One implementation also gives the same wording for every kind of output file.

The question itself needs no new widget. FacBlockingMessage comes from the already included FacFrame.h, takes null-terminated lines and labels, and returns the index of the button that was pressed. I give it two labels, "Overwrite" and "Choose Another", and treat index 0 as consent. A third button for cancelling is unnecessary, because "Choose Another" leads back to the box, and the box has its own "Cancel".

After a refusal I can either keep waiting on the same frame or build a new one. Keeping the frame looks shorter, but it relies on the scroll box staying usable after it has reported once, which I would have to verify in the widget. A new frame relies only on what every chooser already does today. So the code that creates the frame, waits and destroys it becomes show_box, which returns the name as a std::string that is empty when the user cancels. choose keeps the recording of the request, the preset answers and the batch check, and calls show_box as often as needed.

The second box is preset with the refused name and not with the caller's default. A user who typed a long name and only wants to add a digit should not have to type it again. The refused name sits in a local string of choose, so the pointer passed to show_box stays valid for the whole call, and the assignment happens only after show_box has returned its own copy. The local string also means that choose no longer depends on the shared file variable while the question is open.

Existence is tested with std::filesystem::is_regular_file and an error_code, so a path that cannot be examined does not throw. In that case the function returns false and the name is accepted without a question, as it is today. I prefer is_regular_file to a plain existence test because "Overwrite it?" makes no sense for a directory or a device such as /dev/null. A symbolic link is followed, so a link to a regular file does raise the question, which is right because its target is what would be written.

Take a user who accepts "run1.fit" while a regular file run1.fit exists. Under the present lines file is "run1.fit", it is not empty, and the caller gets a copy of "run1.fit" at once. Under the new lines may_write shows a message that the file already exists. "Overwrite" gives the caller the same copy of "run1.fit". "Choose Another" opens the box again with "run1.fit" in the entry. If the user changes it to "run2.fit" and no such file exists, the caller gets "run2.fit"; if the user cancels there, the caller gets null.

An input chooser is different: an existing file is exactly what it is meant to return. The loop condition therefore tests output first, and BlockingFileBox never reaches may_write. A cancelled output box gives an empty name, which fails the second part of the condition, so cancelling never leads to a question either. Choosing "Overwrite" is not remembered, so a later chooser that gets the same name asks again.

Preset answers need care, because tests set names with UgnSetFileBoxName and UgnQueueFileBoxName and may well point at files that exist. A blocking message box there would hang them. choose still returns a preset answer before it shows any box, and the question comes only after a box, so these answers go back unasked. The same holds for a batch run or a null toplevel, where choose returns null first. I state this rule next to UgnSetFileBoxName, since that is where a test author will look.

UgnFileBoxLastDefault also has to keep its meaning. last_default is recorded once at the top of choose from the def_name that the caller passed, and showing the box again does not touch it. A caller that passes ".fit" is therefore still reported as ".fit", even after the user has refused one name and typed another. One limit remains: the check uses the name exactly as it is returned. If a caller appends an extension afterwards, the file it really writes may be a different one, and that would have to be checked caller by caller.

A test without a display can pin down the quiet paths: an output chooser whose preset answer is an existing file returns that name, and a null answer returns null. The question itself needs a test with a display that drives the widgets. It should accept an existing name and check both buttons, including that the second box starts with the refused name and that its "Cancel" yields null. It should also accept a new name and a directory name and see no message, and choose an existing file for input and see none there either.

@@ -5,8 +5,10 @@
 
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Utl/utl_echo.h"
 #include "Utl/utl_mem.h"
@@ -19,6 +21,8 @@
 // Asks for a file name and blocks until there is an answer. choose serves both public choosers: an
 // answer set beforehand is used first, then the queued ones in order, and otherwise a frame is
 // shown and events are dispatched until FileBoxCallback stores the result in file and sets valid.
+// A name accepted in an output box is confirmed first when a regular file already has it; if the
+// user declines, the box is shown again.
 // These variables are shared by all calls. The name goes back as a heap copy that the caller
 // frees, or null when cancelled.
 std::optional<std::string> next_name;  // set by a test: the next answer
@@ -43,24 +47,19 @@
   valid = 1;
 }
 
-char* choose(const char* ext, const char* def_name, bool output) {
-  // Recorded before anything else, so the last request can be read even when a preset answer or a
-  // batch run shows no box.
-  last_ext = ext ? ext : "";
-  last_default = def_name ? def_name : "";
-  if (next_set || !queued.empty()) {
-    std::optional<std::string> name;
-    if (next_set) {
-      next_set = false;
-      name = std::move(next_name);
-      next_name.reset();
-    } else {
-      name = std::move(queued.front());
-      queued.pop_front();
-    }
-    return name ? heap_copy(*name) : nullptr;
-  }
-  if (batch_run || !toplevel) return nullptr;
+// True when name may be written: at once when no regular file has that name, otherwise by the
+// user's answer. Directories and devices are not asked about, as they cannot be overwritten.
+bool may_write(const std::string& name) {
+  std::error_code ec;  // a path that cannot be examined counts as free
+  if (!std::filesystem::is_regular_file(name, ec)) return true;
+  const std::string line = "The file \"" + name + "\" already exists.";
+  const char* const lines[] = {line.c_str(), "Overwrite it?", nullptr};
+  const char* const labels[] = {"Overwrite", "Choose Another", nullptr};
+  return FacBlockingMessage(lines, labels, toplevel) == 0;
+}
+
+// Shows one box and blocks until it reports. Returns the accepted name, empty when cancelled.
+std::string show_box(const char* ext, const char* def_name, bool output) {
   Widget frame =
       XtVaCreateWidget("frame", facFrameWidgetClass, toplevel, XtNx, 150, XtNy, 100, nullptr);
   if (output) FacFileOutput(frame, FileBoxCallback, nullptr, ext, def_name);
@@ -83,18 +82,44 @@
   XSync(XtDisplay(frame), False);
   while (XtAppPending(app) & XtIMXEvent) XtAppProcessEvent(app, XtIMXEvent);
   XtDestroyWidget(frame);
-  return file.empty() ? nullptr : heap_copy(file);
+  return file;
+}
+
+char* choose(const char* ext, const char* def_name, bool output) {
+  // Recorded before anything else, so the last request can be read even when a preset answer or a
+  // batch run shows no box.
+  last_ext = ext ? ext : "";
+  last_default = def_name ? def_name : "";
+  if (next_set || !queued.empty()) {
+    std::optional<std::string> name;
+    if (next_set) {
+      next_set = false;
+      name = std::move(next_name);
+      next_name.reset();
+    } else {
+      name = std::move(queued.front());
+      queued.pop_front();
+    }
+    return name ? heap_copy(*name) : nullptr;
+  }
+  if (batch_run || !toplevel) return nullptr;
+  std::string name = show_box(ext, def_name, output);
+  // A refused name is the preset of the next box, so it can be changed instead of typed again.
+  while (output && !name.empty() && !may_write(name)) name = show_box(ext, name.c_str(), true);
+  return name.empty() ? nullptr : heap_copy(name);
 }
 
 }  // namespace
 
 char* BlockingFileBox(const char* ext) { return choose(ext, nullptr, false); }
 
+// The user has agreed to overwrite when the name chosen in the box is that of a regular file.
 char* BlockingFileBoxOutput(const char* extension, const char* defname) {
   return choose(extension, defname, true);
 }
 
-// A second call before the next chooser replaces the answer instead of adding one.
+// A second call before the next chooser replaces the answer instead of adding one. Answers set or
+// queued here are returned without the overwrite question, even when the file exists.
 void UgnSetFileBoxName(const char* name) {
   next_set = true;
   if (name)
